The tests of the main frame's backup tasks leave gaps in what an end tells the user. An error box beside a success notice goes unnoticed, the notes a finished backup leaves for its notice are not checked, and a restore is said to refresh its folder whatever the result but is tried only with success. Please cover these. Also cover a backup that succeeds while the quit question is open, a restore the user keeps, an upload stopped by its stop message, and the wait after a reported end. Existing checks must stay as strict.

The weakest point is how `BackupEndsReportByResultAndStopFlag` reads what the user was told. It builds one string, `shown`, from the first notice if there is one, else from the first error, else from nothing. That order means an error is looked at only when no notice exists. The loop sets the error text "网络错误" for every case, and its comment says this shows that an error text alone displays nothing, but for a case with a notice the expression cannot show that.

The "upload sent" row makes this concrete, with result 0 and a count of 12. Suppose the frame showed the notice "501 12" and then, wrongly, also a warning with the leftover text. Under the present lines `shown` is "501 12", which equals the expected value, so the case passes. If I compare the complete list instead, the value is "501 12" followed by "warning:网络错误", the expectation is the single entry "501 12", and the case fails as it should.

So I want a small fixture helper, `Shown()`, that returns all notices followed by all errors. The expected column of the table becomes a vector of strings, with an empty vector for a silent end. This also catches a notice shown twice, which taking the front element hides. The alternative is to keep the string and add a separate check that the errors are empty, but that check would need its own condition per row, while one list comparison says everything at once.

The second gap is the notes. `BackupRequestBase` has `SetNotes`, described as lines for the finish notice of a task that did its work, and `ShowPlainNotice` takes a `details` argument for lines below the count. No row of the table sets any notes, so a frame that dropped them would pass. The table therefore gets a `notes` column and one more upload row: with the note "2个全文没有找到" and a count of 12, the expected list is the single entry "501 12 {2个全文没有找到}". The other rows pass an empty note and keep their plain form.

I do not add a row for notes together with a count of 0. The present row for a count of 0 expects silence, and whether a note should break that silence is a question of behaviour that the header does not settle. A test that guessed the answer would pin down something nobody has decided.

The third gap is the restore. The comment says that a download refreshes the target folder whatever the result, yet the code below it runs one download with result 0. The claim for a failure is therefore untested. I turn that single run into a loop over three rows of the same `Case` type: a restore that stored 7 records, the same with a note, and one that failed with -1 and a count of 0. The folder tree's received messages are cleared for each row, because otherwise the refresh of the first row would satisfy the check of the last one.

For the failed row I expect no notice, exactly one error box, and a text that ends with the request's error. I leave the icon prefix open on purpose. The upload row shows that an upload's failure is a warning, but nothing here says that a restore uses the same icon, so I compare only the text. The error text is the same shared field of the request base in both kinds, so expecting it in the box is well founded.

The fourth gap is the end that arrives while the quit question is open. The header of `CMainFrameTasks` says that such an end is reported after the question, and that a task the user stopped meanwhile reports nothing. This rule is written for tasks in general, so a successful backup should follow it as well as a failing one. I add a test that runs an upload with 12 records and a restore with 7 records, each answered once with No and once with Yes.

With No, the query returns 0, nothing is shown while the question is open, and afterwards the list is "501 12" for the upload and "502 7" for the restore. With Yes, the query returns 1 and the list stays empty. What was shown must be copied inside the `whileAsked` callback, since the held-back notice is already in the list once the query has returned. Both kinds share one lambda that takes the request as `BackupRequestBase&`, because it needs only the stop event.

`StoppedDownloadSignalsItsThreadAndWaitsFiveSeconds` answers only Yes. A restore the user wants to keep should go on untouched, so I ask first with the answer No. I then expect 0, a stop flag still at 0, a worker that has not ended, a thread still held and no wait recorded. The recorded questions are cleared before the Yes, so the existing comparison with a single question keeps its meaning. Doing this in the same test also means that the worker is stopped properly before its `ended` flag leaves scope.

Stopping by message is the other way a backup ends early, and for an upload I give it a test of its own. `OnTaskStop` with `kTaskBackupUpload` should ask nothing, set the stop flag, let the worker finish and wait for it once, with `kUploadStopWaitMs`. The fake answers No to any question once its queue is empty, so a frame that asked before stopping would keep the thread, and the test would fail on several checks.

The last place is the test of a thread that does not end. It reports an end with `OnTaskFinished` while the thread is still at work and checks that the frame lets it go, but it does not check how long the frame waited. The header gives `kFinishedWaitMs`, which is 500, for a thread that reported its end, against 50000 for a stopped upload. If the two were mixed up, the user interface would be held for up to 50 seconds, and the test would merely be slow. Comparing the whole list of waits with that one value makes the mistake fail.

I considered one large table for both kinds of backup, but the two requests have different count fields and different setters on the frame, so the rows would need a kind and the loop would need a branch at each step. Two short loops over the same `Case` type read more easily. The helper stays in the fixture, since the table and the new question test both need it.

None of this touches the program. Each expectation rests on the header's comments or on a neighbouring check of the other backup kind, and the main frame's implementation probably follows both. The one thing still to be checked is the icon of a failed restore's box, and once that is known the check can be tightened to the full string. No existing check gets weaker: the message, `wParam` and `lParam` checks of the refresh stay and now apply to three results instead of one.

@@ -145,6 +145,14 @@
       }
       ended = true;
     });
+  }
+
+  // Everything the user was told: the notices, then the errors. Comparing the whole list also finds
+  // a box that was shown beside the expected one.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown = ui_.notices;
+    shown.insert(shown.end(), ui_.errors.begin(), ui_.errors.end());
+    return shown;
   }
 
   // The fakes record what is sent to them: the frame gets the end of a full-text task, the tree
@@ -250,6 +258,58 @@
   EXPECT_FALSE(tasks_->HasBackupThread());
 }
 
+// A backup that did its work keeps to the same order: its notice waits for the answer, and a Yes
+// silences it.
+TEST_F(MainFrameTasksTest, ABackupThatSucceedsDuringTheQuitQuestionIsToldAfterIt) {
+  std::atomic<bool> ended{false};
+  // Starts the backup handed over before, ends it while its question is open, and returns what was
+  // shown by the time the query has returned.
+  const auto endWhileAsked = [&](BackupRequestBase& request, int kind, bool stops) {
+    ui_.notices.clear();
+    std::vector<std::string> shownDuringQuestion;
+    ui_.whileAsked = [&] {
+      request.stopEvent.Set();
+      tasks_->OnTaskFinished(kind, 0);
+      shownDuringQuestion = Shown();
+    };
+    tasks_->OnTaskStarted(kind, 0);
+    ui_.answers = {stops};
+    EXPECT_EQ(tasks_->OnQueryStopTasks(), stops ? 1 : 0);
+    ui_.whileAsked = nullptr;
+    EXPECT_TRUE(shownDuringQuestion.empty());
+    EXPECT_FALSE(tasks_->HasBackupThread());
+    return Shown();
+  };
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "answered Yes" : "answered No");
+    auto upload = std::make_shared<BackupUploadRequest>();
+    upload->backedUpCount = 12;
+    tasks_->SetBackupUpload(upload, Worker(upload, ended));
+    EXPECT_EQ(endWhileAsked(*upload, kTaskBackupUpload, stops),
+              stops ? std::vector<std::string>{} : std::vector<std::string>{"501 12"});
+    auto download = std::make_shared<BackupDownloadRequest>();
+    download->importedCount = 7;
+    tasks_->SetBackupDownload(download, Worker(download, ended));
+    EXPECT_EQ(endWhileAsked(*download, kTaskBackupDownload, stops),
+              stops ? std::vector<std::string>{} : std::vector<std::string>{"502 7"});
+  }
+}
+
+// The stop message is the user's decision already. A question would get the No of the empty queue
+// and leave the thread running.
+TEST_F(MainFrameTasksTest, AnUploadStoppedByItsMessageEndsWithoutAQuestion) {
+  auto request = std::make_shared<BackupUploadRequest>();
+  std::atomic<bool> ended{false};
+  tasks_->SetBackupUpload(request, Worker(request, ended));
+  tasks_->OnTaskStarted(kTaskBackupUpload, 0);
+  tasks_->OnTaskStop(kTaskBackupUpload);
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(request->stop, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(tasks_->HasBackupThread());
+  EXPECT_EQ(ui_.waits, (std::vector<std::uint32_t>{CMainFrameTasks::kUploadStopWaitMs}));
+}
+
 // Stopping sets the request's flag as well as its event. The worker watches the event, while the
 // flag marks the end as wanted by the user.
 TEST_F(MainFrameTasksTest, StoppedDownloadSignalsItsThreadAndWaitsFiveSeconds) {
@@ -257,6 +317,15 @@
   std::atomic<bool> ended{false};
   tasks_->SetBackupDownload(request, Worker(request, ended));
   tasks_->OnTaskStarted(kTaskBackupDownload, 0);
+  // A No leaves the restore at work: it is not told to stop, and nothing waits for it.
+  ui_.answers = {false};
+  EXPECT_EQ(tasks_->OnQueryStopTasks(), 0);
+  EXPECT_EQ(request->stop, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(tasks_->HasBackupThread());
+  EXPECT_TRUE(ui_.waits.empty());
+  // The Yes is checked from here on, with its own question only.
+  ui_.questions.clear();
   ui_.answers = {true};
   EXPECT_EQ(tasks_->OnQueryStopTasks(), 1);
   EXPECT_EQ(ui_.questions, (std::vector<std::string>{"后台正在进行备份下载，是否要终止任务？"}));
@@ -280,6 +349,8 @@
                           }));
   tasks_->OnTaskStarted(kTaskBackupUpload, 0);
   tasks_->OnTaskFinished(kTaskBackupUpload, 0);
+  // A thread that reported its end gets the short wait, not the long one of a stopped upload.
+  EXPECT_EQ(ui_.waits, (std::vector<std::uint32_t>{CMainFrameTasks::kFinishedWaitMs}));
   EXPECT_FALSE(tasks_->HasBackupThread());
   // Set only after the check above, which proves the frame gave up the thread while it was still
   // at work.
@@ -295,15 +366,17 @@
     LPARAM result;
     int count;
     int stop;
-    const char* shown;
+    const char* notes;
+    std::vector<std::string> shown;
   };
   // The result picks between notice and error, a count of 0 silences the notice, and the stop flag
-  // silences the error.
+  // silences the error. Notes stand below the count of the notice.
   const Case cases[] = {
-      {"upload sent", 0, 12, 0, "501 12"},
-      {"upload sent nothing", 0, 0, 0, ""},
-      {"upload failed", -1, 0, 0, "warning:网络错误"},
-      {"upload stopped by the user", -1, 0, 1, ""},
+      {"upload sent", 0, 12, 0, "", {"501 12"}},
+      {"upload sent with notes", 0, 12, 0, "2个全文没有找到", {"501 12 {2个全文没有找到}"}},
+      {"upload sent nothing", 0, 0, 0, "", {}},
+      {"upload failed", -1, 0, 0, "", {"warning:网络错误"}},
+      {"upload stopped by the user", -1, 0, 1, "", {}},
   };
   for (const Case& c : cases) {
     ui_.errors.clear();
@@ -314,30 +387,47 @@
     // Set in every case, also the successful ones, to show that an error text alone displays
     // nothing.
     request->SetError("网络错误");
+    request->SetNotes(c.notes);
     // An empty body ends at once, so reporting the end has no work to wait for.
     tasks_->SetBackupUpload(request, std::make_unique<CBackupThread>([] {}));
     tasks_->OnTaskStarted(kTaskBackupUpload, 0);
     tasks_->OnTaskFinished(kTaskBackupUpload, c.result);
-    // Takes the notice if there is one, else the error, else an empty string for a silent end.
-    const std::string shown = !ui_.notices.empty() ? ui_.notices.front() : !ui_.errors.empty() ? ui_.errors.front() : "";
-    EXPECT_EQ(shown, c.shown) << c.label;
-  }
-
-  // A download refreshes the target folder whatever the result.
-  auto download = std::make_shared<BackupDownloadRequest>();
-  // The folder id must come back as the refresh message's lParam, and the imported count as the 7
-  // in "502 7".
-  download->folderId = 120;
-  download->importedCount = 7;
-  tasks_->SetBackupDownload(download, std::make_unique<CBackupThread>([] {}));
-  tasks_->OnTaskStarted(kTaskBackupDownload, 0);
-  ui_.notices.clear();
-  tasks_->OnTaskFinished(kTaskBackupDownload, 0);
-  ASSERT_FALSE(tree_.received.empty());
-  EXPECT_EQ(tree_.received.back().message, WM_REFRESH_FOLDER);
-  EXPECT_EQ(tree_.received.back().wParam, 0u) << "records stored into a folder";
-  EXPECT_EQ(tree_.received.back().lParam, 120);
-  EXPECT_EQ(ui_.notices, (std::vector<std::string>{"502 7"}));
+    EXPECT_EQ(Shown(), c.shown) << c.label;
+  }
+
+  // A download refreshes the target folder whatever the result. `shown` holds only the notices
+  // here; the error of the failed one is checked by its text.
+  const Case restores[] = {
+      {"restore stored", 0, 7, 0, "", {"502 7"}},
+      {"restore stored with notes", 0, 7, 0, "1个附件没有恢复", {"502 7 {1个附件没有恢复}"}},
+      {"restore failed", -1, 0, 0, "", {}},
+  };
+  for (const Case& c : restores) {
+    SCOPED_TRACE(c.label);
+    ui_.errors.clear();
+    ui_.notices.clear();
+    // Otherwise the refresh of an earlier case would pass for this one's.
+    tree_.received.clear();
+    auto download = std::make_shared<BackupDownloadRequest>();
+    // The folder id must come back as the refresh message's lParam, and the imported count as the 7
+    // in "502 7".
+    download->folderId = 120;
+    download->importedCount = c.count;
+    download->SetError("网络错误");
+    download->SetNotes(c.notes);
+    tasks_->SetBackupDownload(download, std::make_unique<CBackupThread>([] {}));
+    tasks_->OnTaskStarted(kTaskBackupDownload, 0);
+    tasks_->OnTaskFinished(kTaskBackupDownload, c.result);
+    ASSERT_FALSE(tree_.received.empty());
+    EXPECT_EQ(tree_.received.back().message, WM_REFRESH_FOLDER);
+    EXPECT_EQ(tree_.received.back().wParam, 0u) << "records stored into a folder";
+    EXPECT_EQ(tree_.received.back().lParam, 120);
+    EXPECT_EQ(ui_.notices, c.shown);
+    ASSERT_EQ(ui_.errors.size(), c.result == 0 ? 0u : 1u);
+    if (!ui_.errors.empty()) {
+      EXPECT_TRUE(ui_.errors.front().ends_with(":网络错误")) << ui_.errors.front();
+    }
+  }
 }
 
 TEST_F(MainFrameTasksTest, ARestoreStoppedDuringItsTransferShowsNothingAndLeavesNoFile) {
